On POSIX systems, `ksWriteFd` gives up as soon as a descriptor in non-blocking mode is full. A slow reader on a pipe or terminal is then enough to lose a log record or cut it in the middle. Such a descriptor should get time to drain, and the write should continue where it stopped. The wait must be bounded: after about one second without progress, the write fails as it does today. For descriptors numbered below 64, later writes must not wait again until the descriptor accepts bytes. Blocking descriptors and Windows keep their present behaviour.

`ksWriteFd` promises to write all bytes or return false. Its loop handles two ordinary cases: a partial write, where `p` and `left` move on by `n`, and an interrupted write, where `EINTR` leads to a retry. Any other negative result sets `ok` to false and ends the loop. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at this moment.

The program does not have to choose non-blocking mode itself for this to matter. On POSIX the `O_NONBLOCK` flag belongs to the open file description, which duplicated and inherited descriptors share. Another process attached to the same terminal or pipe can therefore switch the mode for this one. The handler for standard output writes through `ksWriteFd` to the original output descriptor by default, so its log lines are exposed to this.

Take a record of 10000 bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096, which leaves 5904 bytes. The second returns -1 with `EAGAIN`, and the present code returns false, so the reader gets a truncated line. With the new code the function waits in `poll`. If the reader empties the pipe after 50 ms, the next `::write` can take the remaining 5904 bytes and the result is true.

One alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared, so that would change the mode under whichever process set it, and restoring it afterwards would leave a race. Retrying without a pause would burn a processor core while the reader is slow. `poll` with `POLLOUT` waits without touching the shared state, and it fits as one more branch beside the `EINTR` test.

The wait needs a limit, because log calls can come from any thread, probably including one that serves the user interface. I choose 1000 ms, counted from the last accepted bytes and not from the start of the call. A large text that drains slowly but steadily can therefore take longer than a second in total and still succeed. A descriptor that accepts nothing for that long is treated as failed, and the function returns false as it does now.

A limit on each call is not enough by itself. If a reader hangs for good, each further record would cost another second, and a burst of twenty records would freeze the caller for about twenty seconds. I therefore remember which descriptors have run into the limit. The first record waits up to 1000 ms and fails, and the next one fails at its first `EAGAIN` without waiting. Any accepted bytes clear the mark, so a reader that recovers gets the patient treatment back.

For that memory I prefer one `std::atomic<quint64>` with a bit per descriptor over a locked set. Inserting into a set may allocate and throw, and an exception in the middle of the loop would leave `SIGPIPE` blocked on the thread, since the old mask is restored only at the end. The bits cover descriptors 0 to 63. For a higher number `stalledBit` returns 0, which means that it is simply waited for each time. The original output descriptors are taken at the very start of main, so they should have low numbers.

The code after the loop depends on `errno` still holding the reason of the failed write, because it takes back a pending `SIGPIPE` only for `EPIPE`. A `poll` between the write and that test could overwrite the value. `waitWritable` therefore saves `errno` on entry and puts it back before returning. After a timeout `errno` still says `EAGAIN`, even if a signal interrupted the wait. The comment at that test has to mention this, because its warning about calls in between now has a deliberate exception.

The reader may also disappear during the wait. `poll` then returns a positive count with an error event, not necessarily `POLLOUT`. I do not interpret the event but treat any positive count as a reason to write again, and `::write` then reports the real error, such as `EPIPE`. The signal mask is already in place at that point, so the existing handling of a closed pipe applies unchanged. `SIGPIPE` stays blocked on this thread during the wait, which matters to no other thread.

`poll` itself can be interrupted, so the helper recomputes the remaining time from a fixed deadline on each pass. Repeated signals therefore cannot extend the wait. A system might also report a descriptor as writable while `::write` still refuses the whole block. The loop would then retry quickly, but `last_progress` does not move without accepted bytes, so the same limit ends it. On Windows none of this is compiled, and the loop there keeps its present branches.

Some behaviour remains as it was. When the limit is reached, bytes that were already accepted stay written, so the line can still end in the middle, and false is the only sign of that. A mark can also outlive its descriptor: if the number is closed and reused, the new descriptor starts out marked. This is harmless in practice, because the first accepted bytes clear the mark. Only a new descriptor that is already full at its first write would miss its wait.

A test should use a pipe with `O_NONBLOCK` on the write end. With a reader thread that starts after a short delay, a text larger than the pipe must arrive complete and the result must be true. Without a reader, the first call must return false after roughly a second and a second call must return false promptly. After the pipe is drained, a short write must succeed. A closed read end should still give false without ending the process.

@@ -19,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -241,6 +242,45 @@
     return stdio;
 }
 
+#ifndef _WIN32
+// How long a non-blocking descriptor may go without taking a byte before ksWriteFd() gives up.
+constexpr std::chrono::milliseconds writeStallLimit{1000};
+
+// One bit for each descriptor from 0 to 63 on which a write gave up. Such a descriptor is not
+// waited for again until it takes bytes, so that a reader that hangs delays one record and not
+// every later one as well.
+std::atomic<quint64> stalledFds{0};
+
+// Higher descriptors have no bit and are waited for each time.
+quint64 stalledBit(int fd) {
+    return fd >= 0 && fd < 64 ? quint64(1) << fd : 0;
+}
+
+// Waits until another write to fd is worth trying; false when the deadline passes first. An error
+// on the descriptor also counts as ready, as the write then reports it. errno is left as it was.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int write_errno = errno;
+    bool ready = false;
+    for (;;) {
+        // Worked out anew on each pass, so that signals cannot stretch the wait.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            break;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int n = ::poll(&waiting, 1, int(remaining.count()));
+        if (n > 0) {
+            ready = true;
+            break;
+        }
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    errno = write_errno;
+    return ready;
+}
+#endif
+
 }  // namespace
 
 void ksCaptureOriginalStdio() { (void)originalStdio(); }
@@ -248,7 +288,8 @@
 int ksOriginalStderrFd() { return originalStdio().err; }
 
 // A write may take only part of the bytes, so the loop moves on by what was accepted; an
-// interrupted call is repeated from the same place.
+// interrupted call is repeated from the same place. A full descriptor in non-blocking mode gets
+// time to drain, up to writeStallLimit since it last took bytes; after that the write fails.
 bool ksWriteFd(int fd, const QByteArray &bytes) {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
@@ -263,6 +304,8 @@
     // If the caller had blocked SIGPIPE already, a pending one may be its own and must be left for
     // it.
     const bool was_blocked = sigismember(&old_set, SIGPIPE) == 1;
+    const quint64 stalled_bit = stalledBit(fd);
+    auto last_progress = std::chrono::steady_clock::now();
 #endif
     bool ok = true;
     while (left > 0) {
@@ -274,15 +317,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+#ifndef _WIN32
+            // Only full for the moment, unless an earlier write has already waited in vain.
+            if (errno == EAGAIN) {
+                const bool stalled = (stalledFds.load() & stalled_bit) != 0;
+                if (!stalled && waitWritable(fd, last_progress + writeStallLimit))
+                    continue;
+                stalledFds.fetch_or(stalled_bit);
+            }
+#endif
             ok = false;
             break;
         }
         p += n;
         left -= n;
-    }
-#ifndef _WIN32
-    // errno still comes from the failed write, so no other call may be put in between. The pending
-    // signal has to be taken before the old mask returns, or it would be delivered at that moment.
+#ifndef _WIN32
+        last_progress = std::chrono::steady_clock::now();
+        stalledFds.fetch_and(~stalled_bit);
+#endif
+    }
+#ifndef _WIN32
+    // errno still comes from the failed write, as waitWritable() puts it back; no call that changes
+    // it may be put in between. The pending signal has to be taken before the old mask returns, or
+    // it would be delivered at that moment.
     // The zero timeout keeps this from waiting when none is pending.
     if (!ok && errno == EPIPE && !was_blocked) {
         const timespec zero{0, 0};
